The squareness results code is fragile to change. The two report writers build a flat line of numbers and then cut it up again at hand-counted positions to fill the database record, so reordering the line would silently put values into the wrong record fields. The result dialog picks its deviation blocks by bare offsets, and the three result tables repeat the same grid set-up and the same pass/fail cell code. State the layout of the results once and share the table code. The result lines, the records, the table contents and the verdicts must stay as they are.

The trouble starts with how the reports move data. SqItValues and SqCompValues flatten a SquarenessResults into a vector, and the two Write functions then call fillTriples with a start position such as 20, 35, 50 or 65 to get the same numbers back out. Those positions are sums of the lengths of the blocks before them, and nothing ties them to the order in which the vector was filled.

This matters because most of the blocks are the same size. Every block of triples has 15 values, so if two of them changed places in SqCompValues, the code would compile, the vector would still hold 75 values, and the record would receive the wrong block in two fields. The present comment on SqCompValues warns that CSqCompReport::Write picks the blocks up by these offsets, and fillTriples admits that its index is not checked. Such warnings point at a dependency that does not need to exist.

The same kind of number appears in the result dialog. It reaches into r_.dev with 0, 5, 10 and 15, chosen by two conditional expressions on set, while SqCompValues uses r.dev + 10, + 15 and + 5 for its own blocks. The meaning of each offset is explained in comments in both places, so a reader has to compare them to know that they agree.

I give the layout names instead. DevBlock holds the start of each block of five in dev, and Sight holds the column where the front or back triple starts in a row of store. The two functions that read those arrays, devTriples and sightTriples, return a small Triples value of five rows by three. The result lines append these values, the records copy them, and neither needs to know where the other put anything.

I consider a reader that walks through the vector and hands out the next block on each call. It would remove the counted positions, but the record would still depend on the order of the line, which is the coupling I want to lose. Filling the record straight from the results is simpler, and it leaves the vector with one job, which is to be the result line. The vector v stays in both Write functions for that purpose.

An example with values shows that the record does not change. Take the front x of the third nest at station index 1, which is r.store[1][2][0]. Today the line holds 15 deviation values, 5 tolerances and 30 values of station index 0 before it, so this x lands at 50 + 6 = 56. fillTriples(rec.qf, v, 50) reads v[56] for i = 6 and stores it in rec.qf[2][0]. In the new code sightTriples(r, 1, Sight::Front) copies r.store[1][2][0] into row 2, column 0, and fillTriples puts it into rec.qf[2][0]. In the line itself it is still at position 56, because SqItValues appends the same blocks in the same order.

The compensation line deserves the same care, because its order differs from the order in dev. It starts with the block at 10, goes on with the one at 15, and only then takes the block at 5. I keep that order exactly, since result lines already written presumably have it and tests compare the values. The comment now says that this is the order of the line and that the record does not depend on it.

The second half of the problem is the tables. The Z deviation table, the parameter table and the large result table each set rows, columns, one fixed row, row heights, column widths and headings in the same sequence. Only the numbers and the texts differ. I move that sequence into setUpTable, which takes the column count from the number of headings, so the two can no longer disagree. The sizes stay with the callers: 454 and 1838 for the two small tables, 350 and 1878 for the large one.

The cells also repeat themselves. A deviation is written as a length and coloured by its verdict in three places, and a tolerance followed by "pass" or "fail" is written in two. setDeviationCell and setVerdictCells take over these pairs. They receive the verdict as a bool and do not compute it, because CZDeviationDlg is given its verdicts in passed_ and must not judge again by a rule of its own.

In the result dialog the test std::fabs(x) < tol is spelled out four times for each point: for both colours, for the text and for passed_. If one of them were changed, a green cell could stand next to the word "fail". I put the rule into withinTolerance and evaluate it once for the value after compensation, so that the colour, the text and passed_ all use the same answer. The value before compensation is still judged on its own and still only colours its cell.

The boundary is worth a concrete check. With tol = 0.0001 and a = 0.0001 the present comparison is strict, so the cell gets kFailColour and the verdict text is "fail". withinTolerance keeps the strict comparison and gives the same result. With a = 0.00005 both versions show 0.0500 mm in the metric display, in kPassColour, with "pass" beside it. A negative deviation works as before because the absolute value is taken first, and a NaN still fails since the comparison is false.

For the large table I describe its two groups by caption and by their before and after blocks. The caption row becomes 1 + set * kResultGroupRows, and a group has six rows, so the captions stay in rows 1 and 7. The row count is 1 + 2 * 6 = 13, the same number that is written out today. The columns for the merged caption and its background remain 1 to 4.

I leave some neighbouring code alone on purpose. The lambda that formats radians has only the parameter table as its user, and the running maxima in the result loop still follow directly after the verdict. The message and focus choice after the Z table is not repeated layout either. Pulling these out would enlarge the rewrite without removing any of the coupling described above. SqItValues and SqCompValues keep their signatures, since a test calls SqItValues directly.

A test should fill every entry of store, dev and zTol with a distinct number and compare both result lines element by element, because equal or zero values would hide a swapped block. The record fields deserve the same comparison against the results themselves rather than against the line. For the tables, the useful checks are the cell texts and colours in rows 2, 6, 8 and 12, the captions in rows 1 and 7, and one deviation exactly at its tolerance. All of these should give the same answers before and after the rewrite.

@@ -23,8 +23,8 @@
 // that owns the polling timer and the recovery path. Their steps are chained by messages that a
 // dialog posts to itself, and live readings are drained from the tracker link on each timer tick.
 // A lost target stops the stream and leads back to homing, with the current point or side kept.
-// Results arrive as a filled record whose array layout the tables and reports index directly, so
-// the computation and this code must agree on that layout.
+// Results arrive as a filled record. DevBlock and Sight below state its array layout for the
+// tables and the reports, and the computation must fill the arrays in agreement with them.
 constexpr win::COLORREF kPassColour = 0x8000, kFailColour = 194, kCaptionBack = 12632256;
 // COLORREF holds its bytes as blue, green, red from the top, so 255 is pure red and 0xFFFF is
 // yellow. ShowLive compares against kBandIn to decide whether an axis is inside, so that value
@@ -33,21 +33,46 @@
 constexpr win::COLORREF kGreen = 0x00FF00, kLabelInk = 0x800000, kFramePen = 14608367, kFrameBrush = 8421504;
 constexpr unsigned kStrSqItFile = 61430, kStrSqCompFile = 61429;
 
-void addPoints(std::vector<double>& v, const point* p, int n) {
-  for (int i = 0; i < n; ++i) v.insert(v.end(), {p[i].x, p[i].y, p[i].z});
-}
-
-// Each of the five rows holds two xyz triples. Offset 0 appends the first triple of every row and
-// offset 3 the second, 15 values either way.
-void addStore(std::vector<double>& v, const double store[5][6], int offset) {
-  for (int p = 0; p < 5; ++p) v.insert(v.end(), store[p] + offset, store[p] + offset + 3);
-}
-
-// Copies the flat values of the result line into a record's triples.
-void fillTriples(double (&out)[5][3], const std::vector<double>& v, size_t at) {
-  // Row is i / 3 and column i % 3, so i = 7 fills out[2][1]. The vector must hold at least at + 15
-  // values, because the index is not checked.
-  for (size_t i = 0; i < 15; ++i) out[i / 3][i % 3] = v[at + i];
+// Points in each block of the results, one per nest.
+constexpr int kResultPoints = 5;
+
+// Where each block of five starts in SquarenessResults::dev.
+enum class DevBlock { InterimBefore = 0, InterimAfter = 5, CompBefore = 10, CompAfter = 15 };
+
+// Where the xyz triple of each sight starts in a row of SquarenessResults::store.
+enum class Sight { Front = 0, Back = 3 };
+
+// One block of the results as xyz triples: a part of a result line and a field of a record.
+struct Triples {
+  double v[kResultPoints][3];
+};
+
+const point* devBlock(const SquarenessResults& r, DevBlock block) { return r.dev + static_cast<int>(block); }
+
+Triples devTriples(const SquarenessResults& r, DevBlock block) {
+  const point* d = devBlock(r, block);
+  Triples t;
+  for (int p = 0; p < kResultPoints; ++p) t.v[p][0] = d[p].x, t.v[p][1] = d[p].y, t.v[p][2] = d[p].z;
+  return t;
+}
+
+Triples sightTriples(const SquarenessResults& r, int station, Sight sight) {
+  Triples t;
+  for (int p = 0; p < kResultPoints; ++p) {
+    const double* first = r.store[station][p] + static_cast<int>(sight);
+    std::copy(first, first + 3, t.v[p]);
+  }
+  return t;
+}
+
+// Appends a block to a result line, 15 values in the order x, y, z of each point.
+void addTriples(std::vector<double>& v, const Triples& t) {
+  for (const auto& xyz : t.v) v.insert(v.end(), xyz, xyz + 3);
+}
+
+// Copies a block into a record's field.
+void fillTriples(double (&out)[kResultPoints][3], const Triples& t) {
+  for (int p = 0; p < kResultPoints; ++p) std::copy(t.v[p], t.v[p] + 3, out[p]);
 }
 
 std::string formatted(unsigned id, int n) {
@@ -66,6 +91,47 @@
   return t;
 }
 
+
+// The two groups of the result table. Each takes a caption row and one row per point.
+struct ResultGroup {
+  const char* caption;
+  DevBlock before, after;
+};
+constexpr int kResultGroupCount = 2, kResultGroupRows = 1 + kResultPoints;
+constexpr ResultGroup kResultGroups[kResultGroupCount] = {
+    {"Interim Test", DevBlock::InterimBefore, DevBlock::InterimAfter},
+    {"Compensation", DevBlock::CompBefore, DevBlock::CompAfter}};
+
+// The comparison is strict, so a deviation equal to its tolerance fails. This agrees with the >=
+// test behind compPass.
+bool withinTolerance(double deviation, double tol) { return std::fabs(deviation) < tol; }
+
+// Sizes a table, with heights and widths in twips, and writes its fixed heading row. The table
+// gets one column per heading.
+void setUpTable(win::CAxGrid& g, int rows, int rowHeight, int colWidth, const std::vector<const char*>& head) {
+  const int cols = static_cast<int>(head.size());
+  g.SetRows(rows);
+  g.SetCols(cols);
+  g.SetFixedRows(1);
+  for (int r = 0; r < rows; ++r) g.SetRowHeight(r, rowHeight);
+  for (int c = 0; c < cols; ++c) {
+    g.SetColWidth(c, colWidth);
+    g.SetTextMatrix(0, c, head[static_cast<size_t>(c)]);
+  }
+}
+
+// Shows a deviation in the colour of its verdict. The verdict comes from the caller, because the
+// Z deviation dialog is handed its verdicts and must not judge again.
+void setDeviationCell(win::CAxGrid& g, int row, int col, double deviation, bool passed, bool metric) {
+  g.SetTextMatrix(row, col, lengthText(deviation, metric));
+  g.SetCellForeColor(row, col, passed ? kPassColour : kFailColour);
+}
+
+// Writes the tolerance into column col and the verdict as text into the column after it.
+void setVerdictCells(win::CAxGrid& g, int row, int col, double tol, bool passed, bool metric) {
+  g.SetTextMatrix(row, col, lengthText(tol, metric));
+  g.SetTextMatrix(row, col + 1, passed ? "pass" : "fail");
+}
 
 // The status is tested first, so the record is looked at only after a successful read. A record
 // whose first entry has id 0 counts as bad even then.
@@ -259,25 +325,25 @@
 
 std::vector<double> SqItValues(const SquarenessResults& r) {
   std::vector<double> v;
-  addPoints(v, r.dev, 5);
-  v.insert(v.end(), r.zTol, r.zTol + 5);
-  addStore(v, r.store[0], 0);
-  addStore(v, r.store[0], 3);
-  addStore(v, r.store[1], 0);
-  addStore(v, r.store[1], 3);
+  addTriples(v, devTriples(r, DevBlock::InterimBefore));
+  v.insert(v.end(), r.zTol, r.zTol + kResultPoints);
+  addTriples(v, sightTriples(r, 0, Sight::Front));
+  addTriples(v, sightTriples(r, 0, Sight::Back));
+  addTriples(v, sightTriples(r, 1, Sight::Front));
+  addTriples(v, sightTriples(r, 1, Sight::Back));
   return v;
 }
 
-// Builds 75 values in five blocks of 15: set b before (dev 10 to 14), set b after (15 to 19), set
-// a after (5 to 9), then both triples of station 2. The dev blocks are therefore not in ascending
-// order, and CSqCompReport::Write picks them up by these offsets.
+// Builds 75 values in five blocks of 15: set b before, set b after, set a after, then both sights
+// of station 2. This is the order of the result line, which differs from the order in dev. The
+// record does not depend on it, because CSqCompReport::Write takes its blocks from the results.
 std::vector<double> SqCompValues(const SquarenessResults& r) {
   std::vector<double> v;
-  addPoints(v, r.dev + 10, 5);
-  addPoints(v, r.dev + 15, 5);
-  addPoints(v, r.dev + 5, 5);
-  addStore(v, r.store[2], 0);
-  addStore(v, r.store[2], 3);
+  addTriples(v, devTriples(r, DevBlock::CompBefore));
+  addTriples(v, devTriples(r, DevBlock::CompAfter));
+  addTriples(v, devTriples(r, DevBlock::InterimAfter));
+  addTriples(v, sightTriples(r, 2, Sight::Front));
+  addTriples(v, sightTriples(r, 2, Sight::Back));
   return v;
 }
 
@@ -287,14 +353,13 @@
   const std::vector<double> v = SqItValues(r);
   CRptRecSetSqIT rec;
   rec.ID = reportNumber_;
-  fillTriples(rec.p, v, 0);
-  // These are the five tolerances, one per nest, which sit between the deviation triples and the
-  // station readings.
-  std::copy(v.begin() + 15, v.begin() + 20, rec.t);
-  fillTriples(rec.pf, v, 20);
-  fillTriples(rec.pb, v, 35);
-  fillTriples(rec.qf, v, 50);
-  fillTriples(rec.qb, v, 65);
+  fillTriples(rec.p, devTriples(r, DevBlock::InterimBefore));
+  // These are the five tolerances, one per nest.
+  std::copy(r.zTol, r.zTol + kResultPoints, rec.t);
+  fillTriples(rec.pf, sightTriples(r, 0, Sight::Front));
+  fillTriples(rec.pb, sightTriples(r, 0, Sight::Back));
+  fillTriples(rec.qf, sightTriples(r, 1, Sight::Front));
+  fillTriples(rec.qb, sightTriples(r, 1, Sight::Back));
   // Report number 0 skips the database record. A failed insert is shown to the operator but does
   // not stop the result line from being appended.
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
@@ -307,13 +372,13 @@
   const std::vector<double> v = SqCompValues(r);
   CRptRecSetSqComp rec;
   rec.ID = reportNumber_;
-  fillTriples(rec.pBefore, v, 0);
-  fillTriples(rec.pAfter, v, 15);
+  fillTriples(rec.pBefore, devTriples(r, DevBlock::CompBefore));
+  fillTriples(rec.pAfter, devTriples(r, DevBlock::CompAfter));
   // These 15 values are the first station pair seen through the new parameters, so the record
   // shows the effect of compensation on the interim data too.
-  fillTriples(rec.tAfter, v, 30);
-  fillTriples(rec.pf, v, 45);
-  fillTriples(rec.pb, v, 60);
+  fillTriples(rec.tAfter, devTriples(r, DevBlock::InterimAfter));
+  fillTriples(rec.pf, sightTriples(r, 2, Sight::Front));
+  fillTriples(rec.pb, sightTriples(r, 2, Sight::Back));
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
   if (!AppendResultLine(kSqCompFile, "", v)) Box(kStrSqCompFile);
   End();
@@ -404,21 +469,13 @@
   CDialog::OnInitDialog();
   const bool metric = gQtuneSettings.metricUnit == 1;
   win::CAxGrid g = Grid(kGrid);
-  g.SetRows(6);
-  g.SetCols(4);
-  g.SetFixedRows(1);
-  for (int r = 0; r < 6; ++r) g.SetRowHeight(r, 454);
-  for (int c = 0; c < 4; ++c) g.SetColWidth(c, 1838);
-  const char* head[4] = {"Point", "Z Deviation", "Tolerance", "Pass/Fail"};
-  for (int c = 0; c < 4; ++c) g.SetTextMatrix(0, c, head[c]);
+  setUpTable(g, 1 + kResultPoints, 454, 1838, {"Point", "Z Deviation", "Tolerance", "Pass/Fail"});
   bool all = true;
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < kResultPoints; ++p) {
     g.SetTextMatrix(p + 1, 0, std::to_string(p + 1));
-    g.SetTextMatrix(p + 1, 1, lengthText(z_[p], metric));
     // The colour is applied to the deviation cell alone; the verdict column repeats it as text.
-    g.SetCellForeColor(p + 1, 1, passed_[p] ? kPassColour : kFailColour);
-    g.SetTextMatrix(p + 1, 2, lengthText(tol_[p], metric));
-    g.SetTextMatrix(p + 1, 3, passed_[p] ? "pass" : "fail");
+    setDeviationCell(g, p + 1, 1, z_[p], passed_[p], metric);
+    setVerdictCells(g, p + 1, 2, tol_[p], passed_[p], metric);
     all = all && passed_[p];
   }
   double ref[kAimCount] = {};
@@ -451,13 +508,7 @@
   CDialog::OnInitDialog();
   const bool metric = gQtuneSettings.metricUnit == 1;
   win::CAxGrid pg = Grid(1049);
-  pg.SetRows(3);
-  pg.SetCols(4);
-  pg.SetFixedRows(1);
-  for (int r = 0; r < 3; ++r) pg.SetRowHeight(r, 454);
-  for (int c = 0; c < 4; ++c) pg.SetColWidth(c, 1838);
-  const char* phead[4] = {"Parameter", "Before Comp", "After Comp", "Change"};
-  for (int c = 0; c < 4; ++c) pg.SetTextMatrix(0, c, phead[c]);
+  setUpTable(pg, 3, 454, 1838, {"Parameter", "Before Comp", "After Comp", "Change"});
   auto rad = [](double v) {
     char t[48];
     std::snprintf(t, sizeof t, "%10.7f %s    ", v, "rad");
@@ -476,39 +527,28 @@
   win::CAxGrid g = Grid(1048);
   // One heading row plus two groups of a caption and five points gives 13. Captions stand in rows
   // 1 and 7, and points in rows 2 to 6 and 8 to 12.
-  g.SetRows(13);
-  g.SetCols(5);
-  g.SetFixedRows(1);
-  for (int r = 0; r < 13; ++r) g.SetRowHeight(r, 350);
-  for (int c = 0; c < 5; ++c) g.SetColWidth(c, 1878);
-  const char* head[5] = {"Point", "Before Comp", "After Comp", "Tolerance", "Pass/Fail"};
-  for (int c = 0; c < 5; ++c) g.SetTextMatrix(0, c, head[c]);
+  setUpTable(g, 1 + kResultGroupCount * kResultGroupRows, 350, 1878,
+             {"Point", "Before Comp", "After Comp", "Tolerance", "Pass/Fail"});
   passed_ = true;
   double maxBefore = 0, maxAfter = 0;
-  for (int set = 0; set < 2; ++set) {
-    const int captionRow = set == 0 ? 1 : 7;
-    g.MergeRow(captionRow, 1, 4, set == 0 ? "Interim Test" : "Compensation");
+  for (int set = 0; set < kResultGroupCount; ++set) {
+    const ResultGroup& group = kResultGroups[set];
+    const int captionRow = 1 + set * kResultGroupRows;
+    g.MergeRow(captionRow, 1, 4, group.caption);
     for (int c = 1; c <= 4; ++c) g.SetCellBackColor(captionRow, c, kCaptionBack);
-    // The dev array holds four blocks of five: 0 interim before, 5 interim after, 10 compensation
-    // before, 15 compensation after. These offsets must match the order in which
-    // SquarenessCompensation fills them.
-    const point* before = r_.dev + (set == 0 ? 0 : 10);
-    const point* after = r_.dev + (set == 0 ? 5 : 15);
-    for (int p = 0; p < 5; ++p) {
+    const point* before = devBlock(r_, group.before);
+    const point* after = devBlock(r_, group.after);
+    for (int p = 0; p < kResultPoints; ++p) {
       const int row = captionRow + 1 + p;
       const double b = before[p].z, a = after[p].z, tol = r_.zTol[p];
       g.SetTextMatrix(row, 0, std::to_string(p + 1));
-      g.SetTextMatrix(row, 1, lengthText(b, metric));
-      g.SetCellForeColor(row, 1, std::fabs(b) < tol ? kPassColour : kFailColour);
-      g.SetTextMatrix(row, 2, lengthText(a, metric));
-      g.SetCellForeColor(row, 2, std::fabs(a) < tol ? kPassColour : kFailColour);
-      g.SetTextMatrix(row, 3, lengthText(tol, metric));
-      // The comparison is strict, so a deviation equal to its tolerance fails. This agrees with
-      // the >= test behind compPass.
-      g.SetTextMatrix(row, 4, std::fabs(a) < tol ? "pass" : "fail");
+      const bool afterPassed = withinTolerance(a, tol);
+      setDeviationCell(g, row, 1, b, withinTolerance(b, tol), metric);
+      setDeviationCell(g, row, 2, a, afterPassed, metric);
+      setVerdictCells(g, row, 3, tol, afterPassed, metric);
       // The overall verdict looks at the values after compensation only; a bad value before it
       // merely colours its cell.
-      passed_ = passed_ && std::fabs(a) < tol;
+      passed_ = passed_ && afterPassed;
       maxBefore = std::max(maxBefore, std::fabs(b));
       maxAfter = std::max(maxAfter, std::fabs(a));
     }
